The step display tests leave several promised behaviours unproven. Their signals hold one value across a voice's whole buffer, so a display that read the wrong sample would still pass. Lamps are also only ever drawn in a row, and no test changes the view mode or the lamp count once a display is showing something. Please make the tests show that only a voice's first sample counts. They should also cover position and level signals viewed with fewer voices than they carry, view mode changes, new lamp counts, and lamps in a column or two rows.

The weakest point is the helper `voiceValues`. It writes each voice's value into all 64 samples of that voice, and its comment says so. KAStepDisplay is documented to use the first sample of each voice, yet a buffer where every sample is equal cannot tell the first sample from the last. Every signal test that goes through this helper shares the blind spot, so fixing the helper sharpens them all at once.

Take a voice with the value 2. Today samples 0 to 63 all hold 2, and a display that wrongly read sample 63 would still light lamp 2. With the new helper, sample 0 holds 2 and samples 1 to 63 hold 0, so the same mistake would light lamp 0 and the comparison of frames would fail.

The later samples need a value that contradicts the first one in every view mode, and a fixed filler cannot do that. With a filler of 0, a gate voice expected to stay dark would look right whichever sample was read. I therefore choose the filler from the value: 0 when the value is above 0.0001, and 1 otherwise. The comparison is false for NaN, so a NaN voice is followed by ones, which would light something if they were read.

The boundary deserves care. A voice at exactly 0.0001f is not above the threshold, so its filler is 1, while its lamp is expected to be off in gate mode. Negative values get the same filler. For a step of -1, reading a later sample would light lamp 1 instead of nothing.

One alternative is a single extra test with a varying buffer, leaving the helper as it is. That would cover one mode and one value, whereas changing the helper strengthens the existing table without touching its expected frames. Those frames stay correct because they already describe the first sample's value.

The case table has an entry for more voices than the signal has, but position and level modes also need the opposite situation, where the signal carries planes beyond the voices asked for. For positions I use the values 1, 3 and 2 with a voice count of 1, so only lamp 1 may light. For levels I use 0.25, 0.5, 1 and 1 with a voice count of 2, which gives frames 4, 8, 0 and 0. If the extra planes leaked in, the last two lamps would show 15.

The level frames follow from the rule for 16 frames: the value times 16, truncated and limited to the last index. That makes 0.25 frame 4 and 0.5 frame 8, and both products are exact in floating point. I avoid values such as 0.3, whose rounding would only add doubt to the expectation.

Changing the view mode on a display that already shows something needs a test of its own, because the table makes a fresh display for each case. One signal with voices 1, 0.5, 0 and 0.25 separates the three modes well. As positions, the voices stand at lamps 1, 0, 0 and 0, giving 15, 15, 0, 0. As gates they give 15, 15, 0, 15, and as levels 15, 8, 0, 4.

`setViewMode` only stores the mode, so the lamps should stay as they were until the next signal arrives. The test checks that after the first switch, and then sends the same signal again. It finishes by returning to positions, where the frames must match the first result. That last step also catches levels left over from the previous mode. Each signal has as many voices as there are lamps, so I assume nothing about lamps that have no voice behind them.

The lamp count is documented to take effect in two steps: `setNumSteps` gives the new number of lamps, all off, and the layout takes the count at the next resize. The new test first lights four lamps by setting "value" to 1, which also shows that the value reaches every lamp of a row. It then asks for six lamps and checks that all six levels are 0 while the layout still counts four elements. After `resizeWidget`, the layout and the lamp instances must both number six, every frame must be 0, and a step of 5 must light the last lamp.

Between `setNumSteps` and the resize I check levels and the layout's count, but not lamp frames. The documented behaviour does not settle what a lamp image shows in that interval, and a test should not turn an accident of the implementation into a requirement. For the same reason I leave out whether lit lamps keep their levels when a display is merely resized.

For orientation, the picture is what matters, since a lamp could have the right frame and still be drawn in the wrong cell. The existing colour test finds a lamp's middle pixel through `getElementBounds`, and the new test needs the same calculation. I move it into a helper, `lampCentre`, and keep the `centre` lambda as a thin call to it, so the existing colour assertions stay as they are.

The orientation test reuses one display for a column, two rows and then a row again. Before each resize it checks that the layout keeps its previous orientation, and afterwards it checks the grid: 1 by 4, 2 by 2 and 4 by 1. It then lights each of the four lamps in turn and requires its middle to be brighter than every other lamp's by more than 0.2, the margin the colour test already uses. The rectangles of 21 by 81 and 41 by 41 leave about as much room per lamp as the 81 by 21 row.

I do not carry the exact equality of two dark lamps over to the other orientations. In a column the lamps lie over different heights of the background, and whether a dark lamp's middle is fully opaque still has to be checked. Comparing brightness is enough to prove that the right cell is lit. The row keeps its exact comparison. All expectations rest on documented behaviour, so the display itself should need no change.

@@ -1,6 +1,6 @@
 // The step display: which lamps each view mode lights from a per-voice signal, lamps bound to
-// "value", signals with fewer voice planes than voices, values that are no number, and lamp
-// images that keep a usable size.
+// "value", signals with fewer voice planes than voices, values that are no number, lamp images
+// that keep a usable size, and what a new view mode, lamp count or orientation changes.
 #include "widgets/StepDisplay.h"
 
 #include "ControlRig.h"
@@ -17,12 +17,25 @@
 
 using velko::test::ControlRig;
 
-// A reporter's buffer of 64 samples per voice, each voice holding its value in every sample.
+// The colour in the middle of lamp i in a picture of the display.
+juce::Colour lampCentre(const KAStepDisplay& d, const juce::Image& image, int i)
+{
+    const KARect r = d.getLayout().getElementBounds(i);
+    return image.getPixelAt(static_cast<int>(r.x + r.z / 2), static_cast<int>(r.y + r.w / 2));
+}
+
+// A reporter's buffer of 64 samples per voice. Only the first sample of a voice holds its value;
+// the later ones hold 0 after a value above the gate threshold and 1 after any other, so that a
+// display reading one of them lights other lamps.
 KASignal voiceValues(const std::vector<float>& values)
 {
     KASignal s(64, 1, static_cast<int>(values.size()));
     for (int v = 0; v < static_cast<int>(values.size()); ++v)
-        for (int i = 0; i < 64; ++i) s(i, 0, v) = values[static_cast<size_t>(v)];
+    {
+        const float value = values[static_cast<size_t>(v)];
+        const float later = value > 0.0001f ? 0.0f : 1.0f;
+        for (int i = 0; i < 64; ++i) s(i, 0, v) = i == 0 ? value : later;
+    }
     return s;
 }
 
@@ -60,6 +73,8 @@
         {"more voices than lamps", 1, 2, {1, 1, 1}, 3, {15, 15}},
         {"levels", 2, 4, {0, 0.5f, 1, 0.99f}, 4, {0, 8, 15, 15}},
         {"levels out of range and no number", 2, 4, {-3, 7, kNaN, kInf}, 4, {0, 15, 0, 0}},
+        {"steps of fewer voices than the signal has", 0, 4, {1, 3, 2}, 1, {0, 15, 0, 0}},
+        {"levels of fewer voices than the signal has", 2, 4, {0.25f, 0.5f, 1, 1}, 2, {4, 8, 0, 0}},
         {"more voices asked for than the signal has", 2, 4, {1, 1}, 200, {15, 15, 0, 0}},
         {"voices asked for with an empty signal", 0, 4, {}, 8, {0, 0, 0, 0}},
     };
@@ -77,6 +92,28 @@
         display.viewSignal(ka::Symbol("step"), signal, 64, c.voiceCount);
         EXPECT_EQ(frames(display), c.frames);
     }
+}
+
+TEST(StepDisplay, AChangedViewModeReadsTheNextSignal)
+{
+    ControlRig rig;
+    KAStepDisplay display(&rig.top);
+    display.setNumSteps(4);
+    rig.place(display, "steps", KARect(0, 0, 81, 21));
+    const KASignal signal = voiceValues({1, 0.5f, 0, 0.25f});
+    display.viewSignal(ka::Symbol("step"), signal, 64, 4);
+    EXPECT_EQ(frames(display), std::vector<int>({15, 15, 0, 0}));
+    // The mode alone changes no lamp.
+    display.setViewMode(KAStepDisplay::kVoiceGate);
+    EXPECT_EQ(frames(display), std::vector<int>({15, 15, 0, 0}));
+    display.viewSignal(ka::Symbol("step"), signal, 64, 4);
+    EXPECT_EQ(frames(display), std::vector<int>({15, 15, 0, 15}));
+    display.setViewMode(KAStepDisplay::kVoiceLevel);
+    display.viewSignal(ka::Symbol("step"), signal, 64, 4);
+    EXPECT_EQ(frames(display), std::vector<int>({15, 8, 0, 4}));
+    display.setViewMode(KAStepDisplay::kStepPosition);
+    display.viewSignal(ka::Symbol("step"), signal, 64, 4);
+    EXPECT_EQ(frames(display), std::vector<int>({15, 15, 0, 0}));
 }
 
 TEST(StepDisplay, OnlyTheStepAttributeIsShown)
@@ -149,14 +186,74 @@
     rig.place(display, "steps", KARect(0, 0, 81, 21));
     display.viewSignal(ka::Symbol("step"), voiceValues({2}), 64, 1);
     const juce::Image image = ControlRig::snapshot(display);
-    auto centre = [&](int i)
-    {
-        const KARect r = display.getLayout().getElementBounds(i);
-        return image.getPixelAt(static_cast<int>(r.x + r.z / 2), static_cast<int>(r.y + r.w / 2));
-    };
+    auto centre = [&](int i) { return lampCentre(display, image, i); };
     const juce::Colour lit = centre(2);
     const juce::Colour dark = centre(1);
     EXPECT_GT(lit.getRed(), 200);
     EXPECT_GT(lit.getBrightness(), dark.getBrightness() + 0.2f);
     EXPECT_EQ(centre(0), centre(3));
 }
+
+TEST(StepDisplay, ANewLampCountStartsDarkAndIsLaidOutAtTheNextResize)
+{
+    ControlRig rig;
+    KAStepDisplay display(&rig.top);
+    display.setNumSteps(4);
+    rig.place(display, "steps", KARect(0, 0, 81, 21));
+    display.setPropertyImmediate(ka::Symbol("value"), 1.0f);
+    EXPECT_EQ(frames(display), std::vector<int>({15, 15, 15, 15}));
+    display.setNumSteps(6);
+    ASSERT_EQ(display.getNumSteps(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(display.getStepValue(i), 0.0f);
+    EXPECT_EQ(display.getLayout().getElementCount(), 4);
+    display.resizeWidget(KARect(0, 0, 121, 21), 48);
+    EXPECT_EQ(display.getLayout().getElementCount(), 6);
+    EXPECT_EQ(display.getLamps().getNumInstances(), 6);
+    EXPECT_EQ(frames(display), std::vector<int>(6, 0));
+    display.viewSignal(ka::Symbol("step"), voiceValues({5}), 64, 1);
+    EXPECT_EQ(frames(display), std::vector<int>({0, 0, 0, 0, 0, 15}));
+}
+
+TEST(StepDisplay, EachOrientationDrawsTheLitLampInItsPlace)
+{
+    const struct
+    {
+        const char* name;
+        int orientation;
+        KARect bounds;
+        float columns;
+        float rows;
+    } cases[] = {
+        {"column", KAElementLayout::kColumn, KARect(0, 0, 21, 81), 1, 4},
+        {"two rows", KAElementLayout::kTwoRows, KARect(0, 0, 41, 41), 2, 2},
+        {"row", KAElementLayout::kRow, KARect(0, 0, 81, 21), 4, 1},
+    };
+    ControlRig rig;
+    KAStepDisplay display(&rig.top);
+    display.setNumSteps(4);
+    display.setFillColor(juce::Colours::red);
+    rig.place(display, "steps", KARect(0, 0, 81, 21));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int before = display.getLayout().getOrientation();
+        display.setLayoutOptions(c.orientation, KAElementLayout::kOddSizes, 0.0f);
+        // The lamps stay where they are until the resize.
+        EXPECT_EQ(display.getLayout().getOrientation(), before);
+        display.resizeWidget(c.bounds, 48);
+        EXPECT_EQ(display.getLayout().getGrid().x, c.columns);
+        EXPECT_EQ(display.getLayout().getGrid().y, c.rows);
+        for (int lit = 0; lit < 4; ++lit)
+        {
+            SCOPED_TRACE(lit);
+            display.viewSignal(ka::Symbol("step"), voiceValues({static_cast<float>(lit)}), 64, 1);
+            const juce::Image image = ControlRig::snapshot(display);
+            const float brightness = lampCentre(display, image, lit).getBrightness();
+            for (int i = 0; i < 4; ++i)
+            {
+                if (i == lit) continue;
+                EXPECT_GT(brightness, lampCentre(display, image, i).getBrightness() + 0.2f);
+            }
+        }
+    }
+}
